Several main-window tests cancel a dialog without checking that Cancel worked. The result of waiting for the dialog to close is thrown away, so a dialog that ignores Cancel goes unnoticed at that point. The two-start settings test also accepts any text on the clipboard as generated source, even text left there earlier. These tests should fail when the dialog stays open. A cancelled save must leave the saved charts alone, and changed but cancelled source options must reach neither the clipboard nor the settings. Otherwise a regression there can pass unseen.

WaitUntilGone returns a bool, and four places in these tests discard it: after cancelling the save dialog, after cancelling the data-string dialog, at the second start of the settings test, and after Ctrl+G in the accelerator test. If the designer ignores Cancel, the wait returns false and the test simply carries on. Whatever fails later, if anything does, no longer says that Cancel was the problem.

The data-string case shows why this matters. Suppose Cancel does nothing and the dialog stays open while the clipboard is empty. Under the present lines WaitUntilGone gives false, nobody looks at it, and ClipboardText() returns an empty string, so the check on the clipboard passes. With the result asserted, the same input stops the test there with a message that Cancel did not close the dialog. I use ASSERT_TRUE because the clipboard says little about Cancel while the dialog may still be handling it. I also check that no box titled "KVR Designer" is showing, since that is the title the success message uses.

The settings test has a different false pass. After OK it expects ClipboardText() to differ from the empty string, but nothing between choosing the options and pressing OK empties the clipboard. Take a clipboard that already holds the text "abc" and a designer that shows the success message without copying anything: ClipboardText() returns "abc" and the check passes. If the clipboard is emptied just before OK is posted, the same faulty designer yields an empty string and the check fails. A designer that copies the source passes as before. I could compare against the exact generated source instead, but that brings in the generator for the ActiveX systems, while an empty starting point is enough to make the existing check mean something.

For the cancelled save, the caption check alone is weak, because the chart is already untitled when the question appears. The damage worth catching is a cancelled Save that writes the new chart over a file used earlier. Both a.kvr and b.kvr should hold chartA at that point, since the test has already compared each of them with it. I read them after Close, because the designer runs in its own process and a wrong write could otherwise still be under way when the test looks.

At the second start of the settings test, Cancel is pressed on a dialog whose options nobody has touched. If Cancel stored them by mistake, the same values would be written back and nothing would show. So I switch the system to "ASP" and the ActiveX style from extended to compact before cancelling, and I confirm that the dialog took both changes. After Close, DevSystem must still be "6" and VBStyle must still be "1". A designer that treated Cancel like OK would store 8, the code of ASP, and 2, the compact style, so both checks can tell the difference.

The clipboard needs the same care there, because the first start has put source on it. I empty it before changing the options and look at it once the designer has ended. An empty string then means that the cancelled dialog delivered nothing, instead of reflecting what the first start left behind.

I considered one helper that posts Cancel, waits and checks the clipboard. The save dialog has nothing to do with the clipboard, though, and the tests differ in when the clipboard has to be empty, so a helper would hide the part that matters. Stating each expectation in its test keeps the failure message specific. In the accelerator test I use EXPECT_TRUE, because the only step left is closing the designer.

All of this relies on Cancel behaving as intended, and the get-source dialog's own logic is documented to run the generator and store options on OK. The checks should therefore hold for the program as it stands. What they pin down is that Cancel closes the dialog, saves nothing to the two chart files, copies nothing and stores nothing.

@@ -261,10 +261,14 @@
     ASSERT_NE(ask, nullptr);
     // Posted, so the call returns at once instead of waiting on the dialog's handling.
     PostMessageA(ask, WM_COMMAND, IDCANCEL, 0);
-    d.WaitUntilGone(ask);
+    ASSERT_TRUE(d.WaitUntilGone(ask)) << "Cancel did not close the save dialog";
     EXPECT_TRUE(WaitFor([&] { return d.Caption() == "KVRDesigner  [untitled]"; }));
 
     EXPECT_EQ(d.Close(), 0);
+    // The cancelled save wrote the new chart over neither of the files used before. They are read
+    // after Close, when the designer can no longer be writing.
+    EXPECT_EQ(files.Read("a.kvr"), chartA);
+    EXPECT_EQ(files.Read("b.kvr"), chartA);
     // The recent files are kept most recent first: a was opened after b was saved.
     EXPECT_EQ(GetSetting("F1"), a);
     EXPECT_EQ(GetSetting("F2"), b);
@@ -335,7 +339,10 @@
     dlg = d.WaitForDialog("Get data string");
     ASSERT_NE(dlg, nullptr);
     PostMessageA(dlg, WM_COMMAND, kvr::kIdCancel, 0);
-    d.WaitUntilGone(dlg);
+    // The clipboard says little while the dialog may still be handling Cancel, so it has to be
+    // gone first.
+    ASSERT_TRUE(d.WaitUntilGone(dlg)) << "Cancel did not close the data-string dialog";
+    EXPECT_EQ(d.FindDialog("KVR Designer"), nullptr);
     EXPECT_EQ(ClipboardText(), "");
     EXPECT_EQ(d.Close(), 0);
 }
@@ -420,6 +427,8 @@
         SelectSystem(dlg, "Xailer (Using the ActiveX)");
         SendDlgItemMessageA(dlg, kvr::kIdSrcAxCompact, BM_SETCHECK, BST_UNCHECKED, 0);
         SendDlgItemMessageA(dlg, kvr::kIdSrcAxExtended, BM_SETCHECK, BST_CHECKED, 0);
+        // Emptied first, so that text left on the clipboard earlier cannot pass for the source.
+        ClearClipboard();
         PostMessageA(dlg, WM_COMMAND, kvr::kIdOk, 0);
         EXPECT_EQ(d.AnswerMessageBox("KVR Designer"), "Source was succesfully copied to clipboard!");
         EXPECT_NE(ClipboardText(), "");
@@ -441,10 +450,21 @@
         EXPECT_EQ(SelectedSystem(dlg), "Xailer (Using the ActiveX)");
         EXPECT_TRUE(Checked(dlg, kvr::kIdSrcAxExtended));
         EXPECT_TRUE(Enabled(dlg, kvr::kIdSrcAxDataString));
+        // Choices that are changed and then cancelled must reach neither the clipboard, which
+        // still holds the source of the first start, nor the settings.
+        ClearClipboard();
+        SelectSystem(dlg, "ASP");
+        SendDlgItemMessageA(dlg, kvr::kIdSrcAxExtended, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessageA(dlg, kvr::kIdSrcAxCompact, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(SelectedSystem(dlg), "ASP");
+        EXPECT_TRUE(Checked(dlg, kvr::kIdSrcAxCompact));
         PostMessageA(dlg, WM_COMMAND, kvr::kIdCancel, 0);
-        d.WaitUntilGone(dlg);
+        ASSERT_TRUE(d.WaitUntilGone(dlg)) << "Cancel did not close the get-source dialog";
         EXPECT_EQ(d.Close(), 0);
     }
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_EQ(GetSetting("DevSystem"), "6");
+    EXPECT_EQ(GetSetting("VBStyle"), "1");
 }
 
 TEST_F(DesignerTest, ARegionTabOpensOnlyForARegionInUse) {
@@ -564,7 +584,7 @@
     HWND dlg = d.WaitForDialog("Get source");
     ASSERT_NE(dlg, nullptr) << "Ctrl+G did not open the get-source dialog";
     PostMessageA(dlg, WM_COMMAND, kvr::kIdCancel, 0);
-    d.WaitUntilGone(dlg);
+    EXPECT_TRUE(d.WaitUntilGone(dlg)) << "Cancel did not close the get-source dialog";
     EXPECT_EQ(d.Close(), 0);
 }
 
